The SSH test fixture can claim to be running when its own sshd is not. If another program takes the chosen port first, the probe connects to that program and the fixture reports success. In other cases it fails without saying why. An sshd that exits at once is still probed for the full ten seconds, and its output never reaches `problem()`. An sshd_config that cannot be opened leaves `problem()` empty. `running()` should mean that this fixture's sshd is listening, an early exit should be noticed promptly, and `problem()` should give a usable reason for a failed start.

The fixture makes one promise to a test: either `running()` is true and an sshd that accepts the fixture's key is on `port()`, or `problem()` says why not. The publish test takes its login name from the fixture, so a wrong answer here probably shows up much later as a confusing login or host key failure. The present constructor breaks the promise in both directions.

The false success comes from the probe. The port is picked by `closedPort()` before sshd is launched, so another process, such as a second test running in parallel, can bind it in between. Our sshd then fails to bind and exits, but `probe.waitForConnected(200)` only asks whether somebody accepts a connection on 127.0.0.1. The other process does, so `port_` is set and the constructor returns.

The missing reason comes from how `QProcess` works. The loop condition reads `server_.state()`, and the comment above it says that this stops the loop early when sshd exits. However, `QProcess` updates its state and fills its read buffer only from the event loop or inside its own wait functions. This loop calls `waitForConnected` on a different object and then `QThread::msleep(50)`, and neither of them services `server_`. So `state()` stays at `Running` after sshd is dead, and `server_.readAll()` finds an empty buffer.

Take an sshd that rejects its config and exits with code 255 after printing one line. Today the loop keeps probing until the 10000 ms deadline has passed, and `problem_` becomes "sshd does not listen: " with nothing after the colon. With the new lines, the first `server_.waitForFinished(50)` that sees the exit returns at once, the loop condition fails, and `problem_` reads "sshd exited with code 255: " followed by the printed line.

Replacing the sleep with `waitForFinished(50)` is the smallest cure, because it does three things at once. It paces the loop as before, it moves the state to `NotRunning` when the process ends, and it collects output while it waits. Calling `QCoreApplication::processEvents` in the loop could also work, but it would run unrelated handlers inside a constructor. The `QThread` include has no further use in this file and goes with the sleep.

For the false success I want proof that the listener is our process. Checking only that sshd is still alive after a connection is a race, since a slow sshd may not have tried its bind yet. Reading the SSH banner does not help either, because the other listener may be the sshd of a second fixture. The pid file settles it: sshd writes it after it has bound its port, and with `-D` the process does not fork into the background, so the number in the file equals `server_.processId()`. sshd has to be given the same `sshd.pid` path through its config, which is worth confirming.

The order of events inside sshd leaves a short moment when the port already accepts connections but the pid file is absent or still empty. In that moment the comparison fails, the loop waits up to 50 ms, and the next turn probes again. An empty file parses as 0, which could only match a process that is not running. The loop condition requires `Running`, and nothing between that test and the comparison services `server_`, so `processId()` is not 0 there.

Suppose the stolen port is 40123. Under the present code the first probe connects to the other program, `port_` becomes 40123 and `running()` is true. Under the new code the same probe connects, but no pid file names our process, so `port_` stays 0. Once sshd gives up, the loop ends, and the message carries the exit code and sshd's own text, probably a complaint that the address is in use.

I considered starting again on another port after such a loss. That would mean launching sshd repeatedly and rewriting the config for each port, and it would also repeat the launch when the config itself is wrong. An honest failure with a reason is what the fixture's contract calls for, so I keep to one launch and one deadline.

The earlier steps need the same care. `if (!config.open(QIODevice::WriteOnly)) return;` leaves `problem_` empty, so it should record the file's `errorString()`. The result of `QFile::copy` for `authorized_keys` is ignored, so a failed copy would give a listening server that refuses the only key it is meant to accept. That deserves to stop the start with its own message. When `waitForStarted` fails, adding `server_.errorString()` separates a launch error from a timeout.

`makeKey` currently reduces everything to false, and its caller writes "ssh-keygen failed". The details exist only while the local `QProcess` is alive, so `makeKey` itself has to set `problem_`. If ssh-keygen ran to the end, its output is the useful part, and merged channels are needed because its errors go to stderr. If `waitForFinished` returned false, the tool is missing or hung, and `errorString()` says which. The existing prefix "ssh-keygen failed" stays at the front. The constructor then only has to return, since the `||` stops after the first key that fails.

A test could hold a listener on a known port and check that the fixture does not report it as its own, but `closedPort()` chooses the port, so that needs some control over the choice. The checks that are within reach are that a successful start leaves `problem()` empty with `port()` above 0, and that a login through `site()` works. The one assumption to confirm on the test machines is that `/usr/sbin/sshd` is the real binary. A wrapper script that starts sshd as a child would have a different process id, and the fixture would then refuse it.

@@ -2,9 +2,10 @@
  * Starts a private OpenSSH server for one test and describes how to log in to it. The constructor
  * makes a host key and a user key with ssh-keygen in a temporary directory, authorises the user
  * key, writes an sshd_config that names these files, launches sshd in the foreground and polls its
- * port until it accepts a connection. port_ is set only once that probe succeeds, so running()
- * means "listening"; each earlier exit leaves its reason in problem_. site() turns the fixture's
- * port, login name and key into a TransferSite, and the destructor stops the server it launched.
+ * port until it accepts a connection and the pid file shows that the listener is this sshd. port_
+ * is set only then, so running() means "this sshd is listening"; each earlier exit leaves its
+ * reason in problem_. site() turns the fixture's port, login name and key into a TransferSite, and
+ * the destructor stops the server it launched.
  */
 #include "ssh_fixture.h"
 
@@ -15,20 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "http_fixture.h"
 
 namespace markloom::test {
 
+namespace {
+
+// sshd writes its pid file after it has bound its port, so a pid file that names the running
+// server proves that the listener on the port is this sshd and not another program. A file that is
+// missing or still empty reads as "not yet".
+bool hasBoundPort(const QProcess& server, const QString& pidFile) {
+  QFile file(pidFile);
+  return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == server.processId();
+}
+
+}  // namespace
+
 bool SshFixture::makeKey(const QString& name) {
   QProcess keygen;
+  // ssh-keygen explains a failure on stderr; merged channels let readAll below return it.
+  keygen.setProcessChannelMode(QProcess::MergedChannels);
   // An empty passphrase (-N "") lets sshd and the client use the key with no prompt; ssh-keygen
   // writes both name and name.pub.
   keygen.start("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", dir_.filePath(name)});
   // waitForFinished is also false when ssh-keygen cannot be started, so a missing tool reads as
   // failure.
-  return keygen.waitForFinished(20000) && keygen.exitCode() == 0;
+  const bool finished = keygen.waitForFinished(20000);
+  if (finished && keygen.exitCode() == 0) return true;
+  // A tool that ran has said what went wrong; for one that is missing or hangs, QProcess knows the
+  // reason.
+  problem_ = "ssh-keygen failed: " + (finished ? QString::fromLocal8Bit(keygen.readAll()) : keygen.errorString());
+  return false;
 }
 
 QString SshFixture::user() const {
@@ -56,20 +75,24 @@
     problem_ = "no /usr/sbin/sshd";
     return;
   }
-  if (!makeKey("host_key") || !makeKey("user_key")) {
-    problem_ = "ssh-keygen failed";
+  // makeKey leaves its own reason in problem_.
+  if (!makeKey("host_key") || !makeKey("user_key")) return;
+  // authorized_keys is a copy of the user's public key, and the config points AuthorizedKeysFile
+  // at it, so the account's own SSH files play no part.
+  if (!QFile::copy(dir_.filePath("user_key.pub"), dir_.filePath("authorized_keys"))) {
+    problem_ = "cannot write authorized_keys";
     return;
   }
-  // authorized_keys is a copy of the user's public key, and the config points AuthorizedKeysFile
-  // at it, so the account's own SSH files play no part.
-  QFile::copy(dir_.filePath("user_key.pub"), dir_.filePath("authorized_keys"));
   // sshd running as root wants its privilege separation folder.
   if (::geteuid() == 0) QDir().mkpath("/run/sshd");
   // Chosen before the config is written, because the config and the probe below must name the same
   // port.
   const int port = closedPort();
   QFile config(dir_.filePath("sshd_config"));
-  if (!config.open(QIODevice::WriteOnly)) return;
+  if (!config.open(QIODevice::WriteOnly)) {
+    problem_ = "cannot write sshd_config: " + config.errorString();
+    return;
+  }
   // StrictModes is off because the key files sit in a temporary folder; PAM, password and
   // keyboard-interactive logins are off, so only the user key logs in, and SFTP runs inside sshd.
   config.write(QString("Port %1\n"
@@ -95,24 +118,31 @@
   // it.
   server_.start("/usr/sbin/sshd", {"-D", "-e", "-f", dir_.filePath("sshd_config")});
   if (!server_.waitForStarted(10000)) {
-    problem_ = "sshd did not start";
+    problem_ = "sshd did not start: " + server_.errorString();
     return;
   }
   QDeadlineTimer deadline(10000);
-  // Stops early when sshd exits, for example on a bad config, instead of probing for the full 10
-  // seconds.
+  // Stops early when sshd exits, for example on a bad config or a port that was taken meanwhile,
+  // instead of probing for the full 10 seconds.
   while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
     QTcpSocket probe;
     probe.connectToHost("127.0.0.1", static_cast<quint16>(port));
-    // Each probe waits up to 200 ms and then pauses 50 ms, so the 10 s deadline allows about 40
-    // attempts.
-    if (probe.waitForConnected(200)) {
+    // A connection alone is not enough: another program may have taken the port since it was
+    // chosen.
+    if (probe.waitForConnected(200) && hasBoundPort(server_, dir_.filePath("sshd.pid"))) {
       port_ = port;
       return;
     }
-    QThread::msleep(50);
+    // Pauses up to 50 ms between probes. No event loop runs here, so this wait is also what lets
+    // QProcess notice that sshd has exited and collect its output; a plain sleep does neither.
+    server_.waitForFinished(50);
   }
-  problem_ = "sshd does not listen: " + QString::fromLocal8Bit(server_.readAll());
+  const QString output = QString::fromLocal8Bit(server_.readAll());
+  if (server_.state() == QProcess::Running) {
+    problem_ = "sshd does not listen: " + output;
+  } else {
+    problem_ = QString("sshd exited with code %1: ").arg(server_.exitCode()) + output;
+  }
 }
 
 SshFixture::~SshFixture() {
